The spectral/spatial scan benchmark judges a whole scan by one time divided over 1218 cells. A slow start, a slow end, one long stall and a steady cost per cell therefore all look the same, and nothing reports how much data the client received. Please have that benchmark also report how the scan's data reaches the client: the wait before the first data, the time the data takes to come, the wait before the terminator, how uneven the arrivals are, and the frames and bytes per cell. The existing figures must keep their meaning, and the measuring must not add to the allocation count.

The spectral/spatial benchmark defines its main figure as E = (scan - traces alone) / 1218. Everything that happens between the go command and the terminator, apart from making the traces, is spread evenly over the cells. That is a fair headline number, but it is a mean over a whole scan, so it cannot say where in the scan the time went.

A small calculation shows the problem. Suppose a scan spends 12.18 ms between the go and its first data frame. Divided by 1218 cells, that adds 10 µs to E, exactly as if every cell cost 10 µs more. Someone tuning the per-cell path would then look in the wrong place, because the cost is paid once per scan and not once per cell.

The second gap is in what the client thread keeps. `Drain` cuts the data pipe's bytes into frames, but its visitor acts only on id 103 with a body of at least 4 bytes, which is the terminator. Every other data frame passes without being counted. If the scan ended with status 0 after sending far less data than before, the benchmark would only show a better time.

The client thread is the right place to measure. It already sees each completed frame with its id and size, and the pace at which frames reach the client is what a user of the program experiences. Timing inside the runner would need changes to the engine, and it would measure sending instead of delivery.

I want three consecutive times per scan: from the go to the first data frame, from the first data frame to the last, and from the last data frame to the terminator. Together they cover the span from the go to the read that brings the terminator, so they can be compared directly with the scan's wall time. A new `ScanDelivery` class holds them, summed over the scans, and reports each one as a mean per iteration in milliseconds.

The middle part also needs a distribution, because its sum hides a stall just as E does. Take 100 gaps, of which 99 last 25 µs and one lasts 4 ms. Their mean is 64.75 µs, the same as that of 100 steady gaps of 64.75 µs. With the new figures, the first case reports a median and a 99th percentile of 30 µs and a longest gap of 4000 µs. The steady case reports 64.75 µs for all three.

The 30 µs comes from how the gaps are kept. The benchmark counts every allocation of the process and divides it by the cells, so a vector of arrival times that grew during the scan would falsify that figure. A reserved vector would need a guess at the number of frames. I therefore count the gaps in a fixed table of 1000 steps of 10 µs, and a percentile is the upper edge of the step it falls in, never more than the longest gap. A gap of 25 µs falls in the step from 20 to 30 µs and reads as 30.

The table covers 10 ms, and its last step also takes every longer gap. If a percentile falls in that last step, no edge would be truthful, so the longest gap is given, which is kept exactly. With no gaps at all, the first step already satisfies the search and the cap brings the result to 0, so the empty case needs no branch of its own.

One read of the data pipe can complete several frames. Giving each frame its own clock reading would then measure the speed of `FrameCutter` and fill the table with gaps close to zero. Instead I take the time once, right after the read, and treat all the frames of that read as having arrived together. A gap is therefore the time between two reads that completed a frame. The number of frames per read is reported as well, so a reader can tell whether a gap usually stands for one frame or for a batch.

The threads need some care, because `Scan` runs on the benchmark's thread and the frames are seen on the client's. `Scan` notes the go time and then raises an atomic flag before it writes the command, and the client touches the record only while that flag is up. On the terminator, the client closes the record and lowers the flag before it increments `m_terminators`, which is what `Scan` waits for. The two threads therefore never use the record at the same time, and it needs no lock.

The same flag also keeps frames that arrive outside a scan out of the figures, for example anything sent during the set-up. The terminator itself is not counted as data; it only ends the last wait. If it comes in the same read as the last data frame, that wait is zero. If a scan sends no data at all, its whole duration falls into the last wait and the frame count shows zero, which makes the case easy to recognise.

I considered having the benchmark fail when the amount of data differs from an expected number. That would fix the wire format of a cell's frame inside a benchmark, and I would first have to check how many frames the runner sends per cell. Reporting frames and body bytes per cell makes a change visible without that assumption. I take the body size because the frame visitor already receives it, and I say in the comment that frame headers are left out.

The existing counters keep their formulas and names. The extra work on the client thread is one clock reading per pass of its loop and a few additions per frame. `Scan` gains one clock reading and three small stores, which are negligible against 1218 cells. The CPU counter should also stay comparable, since the client thread's CPU time is probably subtracted from it. Nothing in the record allocates, so `bytes_allocated_per_cell` does not move because of it.

A check of the arithmetic should use made-up arrivals. It should cover two frames with the same arrival time, which must give no gap, a terminator arriving together with the last frame, a gap beyond 10 ms, and a second scan, whose first wait must be measured from its own go and not from the end of the previous scan. In a real run, the three times should add up to slightly less than the wall time of the scan, because that also includes waking the waiting thread. The file's opening comment and the one above `RunningEngine` also have to describe the new measurement.

@@ -5,6 +5,10 @@
 // placeholder makes the same 1218 traces alone, and memcpy copies the same values once: E = (scan - traces
 // alone) / 1218 is the engine's cost per cell, also given in memcpys of one cell's values. Every allocation
 // of the process is counted, so the bytes the scan allocates per cell show whether its memory stays flat.
+// E spreads the whole scan evenly over the cells; how the data reaches the client tells its parts apart:
+// the wait from the go to the first data frame, the time from the first to the last, the wait from the
+// last to the terminator, the gaps between arrivals (median, 99th percentile, longest), and the frames
+// and body bytes per cell.
 //
 // Also: a 50-pass continuous spectral run's allocations per cell; the peak search over 100,001
 // points against one summing pass over them; and the engine's time per frame of a spatial scan of
@@ -36,6 +40,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -211,8 +216,94 @@
     std::vector<uint8_t> m_held;
 };
 
+// How the data of the scans reaches the client, summed over the scans: the wait from each go to the first
+// data frame, the gaps between the reads that completed a data frame, and the wait from the last data
+// frame to the terminator. The frames of one read have arrived together. The gaps are counted in a fixed
+// table of 10 us steps, so that keeping them adds nothing to the allocations counted during a scan.
+class ScanDelivery {
+public:
+    static constexpr double kGapStepSeconds = 10e-6;
+    // The last step also holds every longer gap.
+    static constexpr size_t kGapSteps = 1000;
+
+    // A scan's go is about to be written.
+    void Begin(Steady::time_point go) {
+        m_last = go;
+        m_hasFrame = false;
+    }
+    // A data frame other than the terminator, completed by the read that returned at `arrived`.
+    void Frame(Steady::time_point arrived, uint32_t bodyBytes) {
+        if (!m_hasFrame) {
+            m_hasFrame = true;
+            m_toFirstSeconds += SecondsSinceLast(arrived);
+            ++m_reads;
+        } else if (arrived != m_last) {
+            CountGap(SecondsSinceLast(arrived));
+            ++m_reads;
+        }
+        m_last = arrived;
+        ++m_frames;
+        m_bodyBytes += bodyBytes;
+    }
+    // The terminator; a scan without data frames has its whole length counted here.
+    void End(Steady::time_point arrived) { m_toEndSeconds += SecondsSinceLast(arrived); }
+
+    // The counters, per scan or per cell as named; the bytes are the frames' bodies without headers.
+    void ReportTo(benchmark::State& state) const {
+        const auto runs = static_cast<double>(state.iterations());
+        const auto frames = static_cast<double>(m_frames);
+        state.counters["go_to_first_frame_ms"] = m_toFirstSeconds / runs * 1e3;
+        state.counters["first_to_last_frame_ms"] = m_gapSeconds / runs * 1e3;
+        state.counters["last_frame_to_end_ms"] = m_toEndSeconds / runs * 1e3;
+        state.counters["gap_median_us"] = GapSecondsAt(0.5) * 1e6;
+        state.counters["gap_p99_us"] = GapSecondsAt(0.99) * 1e6;
+        state.counters["gap_longest_us"] = m_longestGapSeconds * 1e6;
+        state.counters["data_frames_per_cell"] = frames / runs / kCells;
+        state.counters["data_bytes_per_cell"] = static_cast<double>(m_bodyBytes) / runs / kCells;
+        state.counters["data_frames_per_read"] = m_reads == 0 ? 0.0 : frames / static_cast<double>(m_reads);
+    }
+
+private:
+    double SecondsSinceLast(Steady::time_point arrived) const {
+        return std::chrono::duration<double>(arrived - m_last).count();
+    }
+    void CountGap(double seconds) {
+        const auto step = static_cast<size_t>(seconds / kGapStepSeconds);
+        ++m_gaps[std::min(step, kGapSteps - 1)];
+        ++m_gapCount;
+        m_gapSeconds += seconds;
+        m_longestGapSeconds = std::max(m_longestGapSeconds, seconds);
+    }
+    // The upper edge of the step within which `share` of the gaps lie, at most the longest gap; the
+    // longest gap itself when that is the last step, and 0 without gaps.
+    double GapSecondsAt(double share) const {
+        const double wanted = share * static_cast<double>(m_gapCount);
+        uint64_t seen = 0;
+        for (size_t step = 0; step + 1 < kGapSteps; ++step) {
+            seen += m_gaps[step];
+            if (static_cast<double>(seen) >= wanted) {
+                return std::min(static_cast<double>(step + 1) * kGapStepSeconds, m_longestGapSeconds);
+            }
+        }
+        return m_longestGapSeconds;
+    }
+
+    Steady::time_point m_last;
+    bool m_hasFrame = false;
+    uint64_t m_frames = 0;
+    uint64_t m_reads = 0;
+    uint64_t m_bodyBytes = 0;
+    double m_toFirstSeconds = 0.0;
+    double m_toEndSeconds = 0.0;
+    double m_gapSeconds = 0.0;
+    double m_longestGapSeconds = 0.0;
+    uint64_t m_gapCount = 0;
+    std::array<uint64_t, kGapSteps> m_gaps{};
+};
+
 // The running engine with the placeholder analyser (at most 4,001 points) and the no-scanner board,
-// set up for the benchmark's scan; a client thread drains both pipes and counts terminators.
+// set up for the benchmark's scan; a client thread drains both pipes, counts terminators and keeps how
+// each scan's data arrived.
 class RunningEngine {
 public:
     RunningEngine() {
@@ -265,9 +356,13 @@
         return static_cast<CSpectrumAnalyzerNone*>(
             m_objects->GetSetupScan().GetDeviceManager()->GetAnalyzer());
     }
+    // How the data of the scans so far arrived; read between scans only.
+    const ScanDelivery& GetDelivery() const { return m_delivery; }
     // A go and its wait for the scan's terminator.
     bool Scan() {
         const uint64_t before = m_terminators.load();
+        m_delivery.Begin(Steady::now());
+        m_scanUnderWay.store(true);
         Command(CommandFrame(2, {0}), 2);
         while (m_terminators.load() == before) {
             m_terminatorArrived.wait(false);
@@ -298,8 +393,19 @@
         while (!stop.stop_requested()) {
             m_clientCpuNanoseconds.store(static_cast<uint64_t>(CpuSeconds(CLOCK_THREAD_CPUTIME_ID) * 1e9));
             const size_t fromData = m_objects->GetDataPipe().ReadFromEngine(buffer.data(), buffer.size());
+            const Steady::time_point arrived = Steady::now();
             data.Take(buffer.data(), fromData, [&](uint16_t id, const uint8_t* body, uint32_t size) {
-                if (id == 103 && size >= 4) {
+                const bool isTerminator = id == 103 && size >= 4;
+                if (m_scanUnderWay.load()) {
+                    if (isTerminator) {
+                        // Closed before the terminator is counted: Scan's caller may read it then.
+                        m_delivery.End(arrived);
+                        m_scanUnderWay.store(false);
+                    } else {
+                        m_delivery.Frame(arrived, size);
+                    }
+                }
+                if (isTerminator) {
                     uint32_t status = 0;
                     std::memcpy(&status, body, sizeof status);
                     m_lastStatus.store(status);
@@ -332,6 +438,9 @@
     std::atomic<uint64_t> m_terminators{0};
     std::atomic<bool> m_terminatorArrived{false};
     std::atomic<uint32_t> m_lastStatus{0};
+    // The client thread's while the flag is up (from a go to its terminator), else the scanning thread's.
+    ScanDelivery m_delivery;
+    std::atomic<bool> m_scanUnderWay{false};
     std::atomic<uint64_t> m_clientCpuNanoseconds{0};
     std::jthread m_client;
 };
@@ -394,6 +503,7 @@
     state.counters["memcpy_us_per_cell"] = memcpyMicroseconds;
     state.counters["E_in_cell_memcpys"] = engineMicroseconds / memcpyMicroseconds;
     state.counters["traces_alone_us_per_cell"] = tracesSeconds / runs / kCells * 1e6;
+    engine.GetDelivery().ReportTo(state);
     state.counters["bytes_allocated_per_cell"] = static_cast<double>(scanBytes) / runs / kCells;
     state.counters["peak_resident_kB"] = static_cast<double>(bench::PeakResidentBytes()) / 1024.0;
 }
